DownloadFileFromUrlEx reads the finished file back for its CRC-32 even when the caller gives no checksum buffer, or a length of 0 or less, and then drops the result. Callers who want just the file and its size should be able to leave the checksum out without paying for that read.

The trace should also say when a successful download does not hand over the full checksum: it was left out, the finished file could not be opened for it, or the buffer was too short. Today an unopenable file gives 0x0, the same as an empty one. Otherwise results, buffers and trace stay as they are.

After a successful transfer, DownloadFileFromUrlEx always calls checksumText on the destination and passes the text to copyFixed. The condition is outcome.result and nothing else, so checksum and checksumBufLen play no part in deciding whether the file is read. By its contract, copyFixed does nothing for a null buffer or a length of 0 or less. In those cases the whole file is read, the CRC is computed, and the text is thrown away.

That makes the checksum an output that can be declined but still costs the full price. The export is the only one of the two that reports the size, so a caller who wants the size and no checksum has to come here. For a small file the second read hardly matters, but its cost grows with the file, and the caller has no way to avoid it.

The second gap is in what the export tells about the checksum. CrcOfFile returns a status, and checksumText drops it. The comment there says why: the text does not need it, because value is 0 and prints as 0x0. However, the CRC-32 of zero bytes is also 0, so an empty file and a file that cannot be opened give the same text. The exit trace names the result and downloadedSize but not the checksum, so it does not help either.

I want both solved in one step, because they meet in the same question: what became of the caller's checksum buffer? I see four answers. It holds the whole text, it holds only the first bytes of the text, the computation failed, or there was no buffer to fill. A small enum, ChecksumOutcome, states these four, and a ChecksumReport carries the outcome together with the status and the length of the text.

The step itself becomes deliverChecksum, which takes the path, the buffer and the length. It returns at once with LeftOut when the buffer is null or the length is not positive, which is the condition under which copyFixed writes nothing. Otherwise it computes the text, copies it with the same copyFixed call as now, and classifies the result. Keeping the test next to the copy matters, because the two conditions have to agree: a looser test would skip work that the caller asked for.

I considered putting only a condition on buffer and length into the export's own if. That would save the read, but a trace reader could then no longer tell a checksum that was left out from one that went wrong. I also considered making the export return false, or leaving the buffer untouched, when the file cannot be opened for the CRC. The download has succeeded at that point, and a caller may rely on getting true and 0x0, so I leave that result alone and only make it visible in the trace.

For the status, checksumText gets a second parameter, a uint32_t reference. The text is formed exactly as before, so the 0x prefix, the upper-case digits and the missing leading zeros stay. The comment that calls the status unneeded would become false, so it now says that the status tells an unreadable file from an empty one. CrcOfFile is declared to return 0 also when a read breaks off mid-file, so that case still counts as a normal checksum. Nothing in this file can detect it, and I do not claim otherwise in the trace text.

The trace goes through traceChecksum, which uses frame.line. That method begins the line with the signature text and checks the logger's flag before building anything, so with tracing off the addition costs almost nothing. I prefer a separate line to extra words in the exit line, because the exit line has a fixed shape that log readers or tests probably match. The Whole outcome writes nothing, so the usual call leaves the trace as it is today.

Take a file whose checksum text is 0x1A2B3C4D, which is 10 bytes, and a checksumBufLen of 8. Under the present lines the buffer receives 0x1A2B3C, and the trace does not say that two digits are missing. Under the new lines the buffer receives the same 8 bytes, and a trace line ends with "checksum cut to 8 of 10 bytes". With a length of 10 the text fits exactly without a terminator. The comparison is text.size() greater than the length, so this counts as Whole and writes no line.

Now take a call with a null checksum and a checksumBufLen of 0. At present the file is read from start to end, and the caller gets true and the size. With the change the caller gets the same true and the same size, the file is not read back, and the trace has a line ending with "checksum left out, no buffer for it". A negative length with a valid buffer takes the same path. The cast to size_t in the comparison is safe because only positive lengths reach it.

If the finished file cannot be opened, for example because another process holds or removes it, the caller still gets 0x0 in the buffer and true. The trace then shows "checksum failed, status = " followed by what CrcOfFile returned, which is the system's code, or 23 when the lookup table could not be built. Failure is tested before the cut, so a short buffer does not hide the more serious finding.

When the download itself fails, the checksum step does not run at all, as today. The buffer stays untouched and no checksum line appears, since the exit line already carries the failure. The callers I know of, the download benchmark for instance, pass a real buffer with a length of 11, which always has room for "0x", eight digits and a terminator. They get the same bytes and the same trace as before.

Tests should pin a null buffer, a length of 0 and a negative length: each returns true with the right size and one left-out line. A length of 8 should give the cut line with unchanged buffer bytes, while lengths of 10 and 11 give no checksum line. A failed download should leave both buffer and trace without a checksum. The unopenable file is harder to set up, because the file has to vanish between the transfer and the CRC, so whether a test seam can do that still has to be checked.

@@ -1,5 +1,6 @@
 // The download exports: the traced frame around the download routine, with the size and
-// the CRC-32 checksum for the extended form.
+// the CRC-32 checksum for the extended form. A caller of that form leaves the checksum out by
+// giving no buffer for it; the finished file is then not read back.
 #include <cstdio>
 
 #include "core/app.h"
@@ -25,22 +26,56 @@
     "DownloadFileFromUrlEx( LPCSTR srcURL, LPCSTR destFileNamePath, DWORD *filesize, char "
     "*checksum, int checksumBufLen, LPSORNERROR er) - ";
 
-// "0x" and the CRC-32 of the file in upper-case hexadecimal; 0x0 when it cannot be read.
-std::string checksumText(const std::string& path) {
+// "0x" and the CRC-32 of the file in upper-case hexadecimal; 0x0 when it cannot be opened.
+// `status` receives what CrcOfFile returned: 0, the system's code or kFailed.
+std::string checksumText(const std::string& path, uint32_t& status) {
     CCrc32Dynamic crc;
     // The table must exist before CrcOfFile runs, which otherwise gives kFailed and a checksum of
     // 0.
     crc.BuildTable();
     uint32_t value = 0;
-    // The status is not needed for the text: without a table, or when the file cannot be opened,
-    // `value` is 0 and prints as 0x0.
-    crc.CrcOfFile(path.c_str(), value);
+    // Without a table, or when the file cannot be opened, `value` is 0 and prints as 0x0. An empty
+    // file gives the same text; only the status tells the two apart.
+    status = crc.CrcOfFile(path.c_str(), value);
     crc.FreeTable();
     // Room for "0x", eight digits and the terminator. Leading zeros are not printed: 0x00ABCDEF
     // becomes "0xABCDEF".
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", value);
     return text;
+}
+
+// What became of the caller's checksum buffer after a successful download.
+enum class ChecksumOutcome {
+    LeftOut,  // no buffer, or a length of 0 or less: the file was not read back
+    Failed,   // CrcOfFile reported a status other than 0
+    Cut,      // the buffer holds only the first bytes of the text
+    Whole,    // the buffer holds the whole text
+};
+
+struct ChecksumReport {
+    ChecksumOutcome outcome = ChecksumOutcome::LeftOut;
+    uint32_t status = 0;  // the status of CrcOfFile; 0 when it did not run
+    size_t length = 0;    // bytes of the whole text; 0 when there is none
+};
+
+// Fills the caller's buffer with the checksum text of the file at `path`, when there is a buffer
+// to fill, and reports how that went.
+ChecksumReport deliverChecksum(const std::string& path, char* buffer, int32_t bufLen) {
+    ChecksumReport report;
+    // copyFixed writes nothing in these cases, so reading the whole file would be wasted.
+    if (!buffer || bufLen <= 0) return report;
+    const std::string text = checksumText(path, report.status);
+    copyFixed(buffer, bufLen, text);
+    report.length = text.size();
+    // A failure outranks a cut: the text is then no checksum of the file, whatever its length.
+    if (report.status != 0)
+        report.outcome = ChecksumOutcome::Failed;
+    else if (report.length > static_cast<size_t>(bufLen))
+        report.outcome = ChecksumOutcome::Cut;
+    else
+        report.outcome = ChecksumOutcome::Whole;
+    return report;
 }
 
 // What an export needs after the transfer; `size` stays 0 when the caller of download() passed no
@@ -62,7 +97,8 @@
         frame.enter(". Parameters:");
         logger().write("   srcURL           = " + url);
         logger().write("   destFileNamePath = " + destination);
-        // Null marks the plain export, which has no such parameter; a length of 0 is still traced.
+        // Null marks the plain export, which has no such parameter; a length of 0, which leaves the
+        // checksum out, is still traced.
         if (checksumBufLen)
             logger().write("   checksumBufLen = " + std::to_string(*checksumBufLen));
     }
@@ -78,6 +114,24 @@
     if (size) outcome.size = *size;
     if (!outcome.result) storeError(er, own.errorCode, own.extErrorCode, own.errorMessage);
     return outcome;
+}
+
+// A trace line of its own when the caller did not get the whole checksum; nothing when it did, so
+// the usual trace is just the entry and exit lines.
+void traceChecksum(const ExportFrame& frame, const ChecksumReport& report, int32_t bufLen) {
+    switch (report.outcome) {
+        case ChecksumOutcome::LeftOut:
+            frame.line("checksum left out, no buffer for it");
+            break;
+        case ChecksumOutcome::Failed:
+            frame.line("checksum failed, status = ", report.status);
+            break;
+        case ChecksumOutcome::Cut:
+            frame.line("checksum cut to ", bufLen, " of ", report.length, " bytes");
+            break;
+        case ChecksumOutcome::Whole:
+            break;
+    }
 }
 
 const char* returning(bool result) {
@@ -119,9 +173,11 @@
             sorn::net::download(frame, srcURL, destFileNamePath, &checksumBufLen, &size, er);
         // The checksum is read back from the finished file, so a failed download leaves the
         // caller's buffer untouched.
-        if (outcome.result)
-            sorn::copyFixed(checksum, checksumBufLen,
-                            sorn::net::checksumText(std::string(sorn::shown(destFileNamePath))));
+        if (outcome.result) {
+            const sorn::net::ChecksumReport report = sorn::net::deliverChecksum(
+                std::string(sorn::shown(destFileNamePath)), checksum, checksumBufLen);
+            sorn::net::traceChecksum(frame, report, checksumBufLen);
+        }
         // Written on failure too, when the routine has set the size to 0.
         if (filesize) *filesize = outcome.size;
         if (logger().enabled())
